Two QVWEBM tests trust the reported video size too early: a wrong or damaged size can abort the test program instead of giving a readable failure or being skipped. Check the size before a buffer depends on it, and catch writes just past the buffer for damaged files.

Both places size a pixel buffer from the `w` and `h` that `Open` reports, and both do it before those values are known to be usable. In the comparison with the reference pictures, `w` and `h` are checked with `EXPECT_EQ`, which records a failure and carries on. If an open returned 0 without setting them, both would still be -1. The product in `size_t` is then 1, so `pixels` holds a single element, and a decoder that writes a whole picture would run over the heap. The mismatch would probably surface as a crash.

In the damaged-file loop, the limit of `1 << 22` pixels exists, but it is tested only after `buffer` has been constructed. A damaged size of 40000 x 40000 asks for 1,600,000,001 elements first. That is more than a `std::vector<Pixel32>` can hold in a 32-bit process, so the constructor throws before the limit can skip the file. Under the new lines the product of 1,600,000,000 is computed as `int64_t`, exceeds the limit, and no buffer is made. A negative product such as -1 x 48 passes the present comparison, so I also require both dimensions to be non-negative.

For the first place, `ASSERT_EQ` is enough: a wrong size makes every later pixel comparison meaningless, so leaving the test there loses nothing useful, although the remaining files are then not tried. For the loop, I keep skipping oversized files rather than asserting on their size, because a damaged header may legitimately report a large one. Moving the allocation inside the condition keeps the existing limit and still reaches `api.release()` for skipped files.

The loop's buffer has one extra pixel, which gives a 0 x 48 file a valid pointer. It also hides a write one pixel past the picture, because nothing looks at that pixel. I fill the buffer with a known value and expect the last pixel to keep it, naming the damaged byte on failure. For a 229 x 48 file, that is element 10992, just beyond the 10992 pixels the plug-in may write. `QVWEBM_DECODE` is documented to write width x height pixels, so this check follows from its contract.

@@ -120,8 +120,9 @@
         const ReferenceVideo ref = Reference(c.file);
         int32_t w = -1, h = -1;
         ASSERT_EQ(Open(qvtest::DataPath(c.file), &w, &h), 0);
-        EXPECT_EQ(w, ref.track_width);
-        EXPECT_EQ(h, ref.track_height);
+        // the buffer below is sized from these: nothing to decode into if they are wrong
+        ASSERT_EQ(w, ref.track_width);
+        ASSERT_EQ(h, ref.track_height);
         EXPECT_EQ(api.get_pos(), 0);
         EXPECT_EQ(api.get_duration(), c.duration_ms);
         std::vector<Pixel32> pixels(static_cast<size_t>(w) * h);
@@ -322,8 +323,16 @@
         bytes[i] ^= 0xA5;
         int32_t w = 0, h = 0;
         if (Open(TempFile("damaged.webm", bytes), &w, &h) != 0) continue;
-        std::vector<Pixel32> buffer(static_cast<size_t>(w) * h + 1);
-        if (static_cast<int64_t>(w) * h <= (1 << 22)) DecodeAll(buffer.data());
+        // The size may be damaged too: no buffer before it is known to be small.
+        const int64_t area = static_cast<int64_t>(w) * h;
+        if (w >= 0 && h >= 0 && area <= (1 << 22)) {
+            // One pixel more than the picture: a size of 0 has a buffer too,
+            // and a write past the end shows.
+            const Pixel32 kUntouched = 0x12345678;
+            std::vector<Pixel32> buffer(static_cast<size_t>(area) + 1, kUntouched);
+            DecodeAll(buffer.data());
+            EXPECT_EQ(buffer.back(), kUntouched) << "damaged byte " << i;
+        }
         api.release();
     }
 }
